The tests for IsInsertableKey try keypad typing with just three keys: the digit 5 and the two key codes for minus. A wrong answer for another keypad digit, or for plus, times or divide, would go unnoticed. Cover those keys too, so that keypad typing stays dependable.

The comment above the keypad rows says that the keypad types digits and operators, but the rows support it with one digit, WXK_NUMPAD5, and one operator, minus, in its WXK_NUMPAD_SUBTRACT and WXK_SUBTRACT forms. The header makes the wider promise that the keypad's digit and operator keys insert. The predicate has to tell these keys apart from other special keys, probably with a range check or a list of codes. A digit from the middle of the range is the one least likely to expose a mistake in either.

For the operators I extend the existing table, because each one pairs a particular key code with a particular character and fits the row format. Plus, times and divide each get a row for the WXK_NUMPAD_ code and a row for the plain code, just as minus has. I leave out the decimal and separator keys, because the header speaks of digits and operators and does not clearly say what those keys should do.

For the digits I prefer a short loop in its own test over nine more rows. The wxWidgets key codes WXK_NUMPAD0 to WXK_NUMPAD9 are consecutive, so adding the digit to WXK_NUMPAD0 and to '0' gives the matching key code and character. The loop includes both ends, where an off-by-one bound would show. It uses EXPECT_TRUE and prints the key and character, so one failing digit does not hide the others and the message has the same form as the table's.

Suppose the predicate refused WXK_NUMPAD9 with '9'. The present rows would still pass, since WXK_NUMPAD5 with '5' is the digit they try; the loop fails at digit 9 and prints the key code with character 57. Similarly, a refusal of WXK_NUMPAD_DIVIDE with '/' goes unseen today, while the new row expects true and reports it. The predicate itself needs no change, because these expectations follow from what the header already states.

@@ -53,11 +53,30 @@
         // The keypad types digits and operators.
         {WXK_NUMPAD5, '5', true},
         {WXK_NUMPAD_SUBTRACT, '-', true},
+        {WXK_NUMPAD_ADD, '+', true},
+        {WXK_NUMPAD_MULTIPLY, '*', true},
+        {WXK_NUMPAD_DIVIDE, '/', true},
         {WXK_SUBTRACT, '-', true},
+        {WXK_ADD, '+', true},
+        {WXK_MULTIPLY, '*', true},
+        {WXK_DIVIDE, '/', true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInsertableKey(c.keyCode, wxUniChar(c.character)), c.insertable)
             << "key " << c.keyCode << " character " << c.character;
+}
+
+TEST(TextCharactersTest, KeypadDigitsInsertable)
+{
+    // The key codes WXK_NUMPAD0 to WXK_NUMPAD9 are consecutive; the loop includes both ends,
+    // where a range check that is off by one would fail.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const int keyCode = WXK_NUMPAD0 + digit;
+        const int character = '0' + digit;
+        EXPECT_TRUE(IsInsertableKey(keyCode, wxUniChar(character)))
+            << "key " << keyCode << " character " << character;
+    }
 }
 
 TEST(TextCharactersTest, PastableCharactersAndWordSeparators)
